FindNul still looks at characters singly at both ends of a text, even on a processor with SSE2. Up to seven are checked before the first 16-byte boundary and up to seven more after the last whole block. The engines measure texts on every call and many of them are short, so these single checks can be most of the work. With SSE2 and room for at least eight characters, the ends of an ordinarily aligned text should be compared eight characters at a time too. Results must stay the same, and nothing at or beyond the limit may be read.

With SSE2, FindNul works in three stages today. A scalar loop walks until `text + i` is 16-byte aligned, the block functions take the aligned middle, and a second scalar loop takes whatever is left. FindNulInBlocks returns either the index of a NUL or the first index with fewer than eight characters left, and the caller does not distinguish the two: it simply resumes its scalar loop from there.

The cost sits in the two scalar stages. A text whose address is 2 past a 16-byte boundary needs seven single checks before the first aligned block, and up to seven characters can be left over at the other end. For a text of several thousand characters that hardly matters. For a name or a short format string it can be all the work there is, and each check is a branch of its own. The engines call FindNul on pool texts and string objects at every call, so short inputs are probably common.

The single checks exist because the block loop uses aligned loads, which need an aligned start and a whole block. Neither is necessary at the ends. SSE2 also has `_mm_loadu_si128`, which loads from any address, and the contract of FindNul allows reading any character before the limit, even past the NUL. So when there are at least eight characters, the first eight can be loaded where they lie, and so can the last eight. Both loads stay inside the room, and it does no harm that they overlap characters that are also covered by an aligned block.

One small helper, NulInBlock, carries this. It compares eight characters at any address and returns the index of the first NUL among them, or 8 when there is none. At the head, a result below 8 is the answer. Otherwise the search goes on from the first aligned character after the start, which is `(16 - (address & 15)) / 2` characters on. For an even address that is between 1 and 8, so every skipped character has already been compared.

At the tail, the block starts at `count - 8`. It may reach back before `i`, but everything before `i` is known to hold no NUL, so the first match in the block is still the first in the text. When there is no match, `count - 8 + 8` gives `count`, which makes a natural "not found" value. FindNulInBlocks can therefore give a final answer instead of a place to resume. If `i` has already reached `count`, the last load is redundant but harmless, and I prefer that to another branch.

Take a text 2 bytes past a boundary with its NUL at index 20 and a limit of 21. At present, indices 0 to 6 are checked singly, one block covers 7 to 14, and 15 to 20 are checked singly again: thirteen single checks and one block, returning 20. With the new lines the head block covers 0 to 7, the aligned block 7 to 14 and the tail block 13 to 20. The tail helper returns 7, and 13 plus 7 is again 20, after three block comparisons. With a limit of 20 the tail block covers 12 to 19, finds nothing and yields 20, which equals `count`, so the result is -1 as it is now.

Two cases have to stay scalar. With fewer than eight characters of room, a whole block would read beyond the limit, so a limit of 7 keeps the simple loop. The other is a text at an odd address. Today the alignment loop never finds a boundary for it and walks to the end, which works. The new start computation would give an unaligned index, and the aligned loads after it would fault. An explicit test for an even address sends such a text to the scalar loop and preserves that behaviour.

I considered using unaligned loads throughout, which would remove the start computation. However, the long loops step through 32 or 64 characters with aligned loads, and on older processors with SSE2 unaligned loads are slower, so those loops keep their form. Only the loop of single blocks goes through NulInBlock, and it runs at most four times after the 32-character loop. SkipNulFreeAvx2 can use the same helper for the one block it compares to reach a 32-byte boundary, which spares a second copy of that comparison.

FindNul itself is compiled without SSE2, so it cannot inline a function that has the `sse2` target. For that reason the head block, the AVX2 step and the call to FindNulInBlocks belong together in one function with that target, FindNulSse2. FindNul then makes a single call and turns `count` into -1. The new function reads `haveAvx2`, so it has to come after that constant. The comment at the top and the one above FindNulInBlocks describe the old scheme and need to follow.

Tests should cover each even start offset within 32 bytes, with limits from 1 to a few dozen and the NUL at each index, as well as at the limit itself, where -1 is expected. Limits of 7, 8 and 9 matter most, because the scalar path gives way to overlapping blocks there. A text with two NULs, both inside the tail block, would confirm that the first one wins. Placing the room directly before an unreadable page would show that the tail load never crosses the limit.

@@ -1,8 +1,8 @@
-// FindNul compares eight characters at a time with SSE2 once the text is
-// aligned (and 64 at a time with AVX2 through a long text), and looks at the
-// characters before and after the aligned part one by one. A 32-bit build may
-// not assume SSE2 or AVX2, so the processor is asked once, at load; without
-// SSE2 every character is looked at one by one.
+// With SSE2, FindNul compares eight characters at a time: the first eight and
+// the last eight wherever they lie, and aligned blocks between them (64 at a
+// time with AVX2 through a long text). A 32-bit build may not assume SSE2 or
+// AVX2, so the processor is asked once, at load; without SSE2, or with room
+// for fewer than eight characters, every character is looked at one by one.
 #include "core/text.h"
 
 #include <immintrin.h>
@@ -13,8 +13,17 @@
 
 namespace {
 
-// The first index from `i` (16-byte aligned) on, in steps of eight characters,
-// that holds a NUL; or the first index where fewer than eight are left.
+// The index of the first NUL among the eight characters at `text`, which need
+// not be aligned; or 8 when there is none.
+__attribute__((target("sse2"))) size_t NulInBlock(const NxChar* text) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, _mm_setzero_si128()));
+    if (mask == 0) return 8;
+    return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+}
+
+// The index of the first NUL from `i` (16-byte aligned) on, or `count` when
+// there is none. `count` is at least eight, and no NUL lies before `i`.
 __attribute__((target("sse2"))) size_t FindNulInBlocks(const NxChar* text, size_t i, size_t count) {
     const __m128i zero = _mm_setzero_si128();
     // Long texts 32 characters per step; the step with a NUL is looked at again
@@ -27,11 +36,13 @@
         if (_mm_movemask_epi8(any) != 0) break;
     }
     for (; count - i >= 8; i += 8) {
-        __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(text + i));
-        int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, zero));
-        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+        const size_t nul = NulInBlock(text + i);
+        if (nul < 8) return i + nul;
     }
-    return i;
+    // Fewer than eight are left: the last eight of the room hold them all, and
+    // those before `i` among them are no NUL. Without a NUL this is `count`.
+    const size_t last = count - 8;
+    return last + NulInBlock(text + last);
 }
 
 // From `i` (16-byte aligned) on, 64 characters per step of aligned 32-byte
@@ -40,8 +51,7 @@
 __attribute__((target("avx2"))) size_t SkipNulFreeAvx2(const NxChar* text, size_t i, size_t count) {
     if (count - i < 128) return i;
     if ((reinterpret_cast<uintptr_t>(text + i) & 31) != 0) {
-        __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(text + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(block, _mm_setzero_si128())) != 0) return i;
+        if (NulInBlock(text + i) < 8) return i;
         i += 8;
     }
     const __m256i zero = _mm256_setzero_si256();
@@ -66,21 +76,31 @@
 }();
 const bool haveAvx2 = __builtin_cpu_supports("avx2") != 0;
 
+// The index of the first NUL among `count` characters, at least eight, at an
+// even address; or `count` when there is none.
+__attribute__((target("sse2"))) size_t FindNulSse2(const NxChar* text, size_t count) {
+    const size_t nul = NulInBlock(text);
+    if (nul < 8) return nul;
+    // The first aligned character after the start: 1 to 8 characters on, and
+    // those before it have been looked at.
+    size_t i = (16 - (reinterpret_cast<uintptr_t>(text) & 15)) / 2;
+    if (haveAvx2) i = SkipNulFreeAvx2(text, i, count);
+    return FindNulInBlocks(text, i, count);
+}
+
 }  // namespace
 
 int64_t FindNul(const NxChar* text, int64_t limit) {
     if (limit <= 0) return -1;
     const int64_t largest = static_cast<int64_t>(SIZE_MAX / sizeof(NxChar));
     const size_t count = static_cast<size_t>(limit > largest ? largest : limit);
-    size_t i = 0;
-    if (haveSse2) {
-        for (; i < count && (reinterpret_cast<uintptr_t>(text + i) & 15) != 0; ++i) {
-            if (text[i] == 0) return static_cast<int64_t>(i);
-        }
-        if (haveAvx2) i = SkipNulFreeAvx2(text, i, count);
-        i = FindNulInBlocks(text, i, count);
+    // A text at an odd address never reaches a 16-byte boundary in whole
+    // characters, so it is looked at one by one too.
+    if (haveSse2 && count >= 8 && (reinterpret_cast<uintptr_t>(text) & 1) == 0) {
+        const size_t nul = FindNulSse2(text, count);
+        return nul < count ? static_cast<int64_t>(nul) : -1;
     }
-    for (; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (text[i] == 0) return static_cast<int64_t>(i);
     }
     return -1;
